With ConflictWarn on, saving a series edit asks about overlaps one appointment at a time. A weekly series with a dozen clashes puts up a dozen identical yes/no boxes. None says which day it means, and one No near the end throws away every earlier answer.

A series edit should ask about its overlaps once, after every appointment has passed its other checks. The question should say how many appointments of the series overlap and on which days, and stay readable for a long series. A No must leave the whole series unwritten. The question for a single appointment should stay exactly as it is.

The conflict question sits at the end of checkItem, which handles one CScheduleEl at a time. When conflictWarn_ is set and the Values are neither multiDay nor allDay, it calls IsConflictByData. On a hit it builds a question from ResText(421) and ResText(200), and anything but prYes returns False. For one appointment that is the right place and the right wording.

saveSeries reaches the same code through UpdateAppt(member, true, true), once for each member, before it writes anything. The question is therefore repeated for every member that overlaps. The text is built from two fixed resource strings, so each box looks the same and the user cannot tell which occurrence it refers to. The cause is that checkItem both tests for an overlap and asks about it, while only saveSeries knows that the items belong together.

Take a weekly series of 12 appointments, of which those on 2, 9 and 16 March 2026 overlap something else. Today the save shows three identical boxes. If the user answers Yes, Yes and No, the save is refused at the third, and the first two answers were pointless. What I want is one box that says "3 of 12 appointments in the series:", followed by the three dates and the same closing question. One Yes then writes the series and one No leaves it alone.

So I separate the test from the question. The test becomes overlapsOthers, a const member function of Values, because everything it compares is already there: date, roomName, start, length and the two flags. It takes the item for its Parent and for the Index that IsConflictByData receives. Values is defined in this source file, so the class declaration in the header does not have to change, whereas a new private method of ScheduleProperties would need one.

The question becomes a free function, saveDespiteOverlap, with an optional text for details. Without details it builds exactly the string used today: ResText(421), a blank line, ResText(200), under the title ResText(300). With details it puts them between the two resource texts. Both kinds of save therefore share one wording, and the single-appointment question does not change by a character.

Someone then has to decide who asks. UpdateAppt already receives bKeepPlace, and saveSeries passes True for it. When only checking, UpdateAppt runs checkItem first and, if bKeepPlace is False and conflictWarn_ is set, tests for the overlap and asks. For a member of a series it returns True after checkItem and leaves the overlaps to saveSeries. I expect the single save to be the only path that passes False, which still has to be checked, but the branch is right for any item that is being moved to the place in the fields.

I considered keeping the question in checkItem and remembering a Yes for the rest of the series. That would cut the number of boxes, but the first box would still name no day, and the user would agree to overlaps that had not been found yet. Collecting first is the only way to give the count and the days in the question itself. It also keeps the remembered answer from becoming state that has to be reset after each save.

In saveSeries the collection runs after the loop that checks every member and before the loop that writes. For each member it calls readFields and keepPlace, as UpdateAppt does when bKeepPlace is True, so the overlap is tested with the same values as before. This reads the fields one more time per member, but only when conflictWarn_ is on. I prefer that to storing the Values of all members, which would mean bypassing UpdateAppt and its check for an item that has left its collection.

The day shown comes from member->StartDate() and not from v.date. The date in Values starts at -3, and keepPlace probably fills it only in the view modes that edit a date. Printing it could therefore name a meaningless day in the other modes. StartDate is the item's own whole day whatever the view is, and a series save leaves each occurrence on its day, so it is the date the user needs.

A long series must not produce a box taller than the screen, so seriesOverlapText names at most ten days and counts the remainder. With 14 overlaps in a series of 20, it reads "14 of 20 appointments in the series:", then the ten earliest dates, then "and 4 more". With exactly ten overlaps, all ten are named and there is no last line. The days are sorted first, because saveSeries orders its members by Index, which need not be date order. Two members on the same day give that date twice, which keeps the number of lines in step with the count in the heading.

The dates use QLocale together with Globals::ShortDateFormat. The heading and the "and 4 more" line are plain English literals. The strings I know from the table give no sign of a text for them, and inventing a resource number would be worse. ResText(421) and ResText(200) still carry the main message, so the meaning does not depend on the new words.

One change in order is visible to a host. ValidateAppointment is now raised for every member before the user sees any overlap question, where today questions and events alternate. That is an improvement, because a host that cancels the last member no longer does so after the user has confirmed several overlaps. If a handler detaches a member after its own check, overlapsOthers sees no Parent and reports no overlap, which matches the present guard on item->Parent(). An exception from the series overlap lookup is also no longer caught inside UpdateAppt, so it probably appears under the name of the enclosing save procedure.

All-day and multi-day values still conflict with nothing, since overlapsOthers tests those flags before anything else. With conflictWarn_ off, neither path looks for overlaps. A series without any overlap shows no box, because the days stay empty. Callers such as the properties dialog only look at the Boolean from Save, and its meaning is the same: False when the user declines, True when the edits are in.

Tests should pin down the number of prompts and their text. A series with three overlapping members should produce exactly one box that contains the three dates and "3 of 12". Answering No should return False with every member unchanged, and answering Yes should write them all. A case with more than ten overlaps should check the closing count, and one with ten should check that it is absent. A host that cancels the last member should see no question at all. Finally, a single overlapping appointment should still get the question with its present text, so that the shared function cannot drift for that path.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimeEdit>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "mvschedule/editors/appointment/ScheduleProperties.h"
 #include "mvschedule/editors/dialogkit/DialogKit.h"
@@ -51,6 +53,36 @@
 }
 
 void warn(const QString& text, const QString& title) { mv::MsgBox(text, mv::pbOKOnly | mv::piExclamation, title); }
+
+// The most days the question about a series names; the overlaps after them are only counted, so
+// that the box of a long series still fits the screen.
+constexpr qint32 kMaxDaysNamed = 10;
+
+// What the question about a series says of its overlaps: how many of its `total` items overlap
+// others, and the start day of each of those, the earliest first and one to a line.
+QString seriesOverlapText(std::vector<double> days, qint32 total) {
+  std::sort(days.begin(), days.end());
+  const qint32 count = static_cast<qint32>(days.size());
+  const qint32 named = std::min(count, kMaxDaysNamed);
+  QStringList lines;
+  lines << QStringLiteral("%1 of %2 appointments in the series:").arg(count).arg(total);
+  for (qint32 i = 0; i < named; ++i) {
+    const QDate day = mv::OleDate::toDate(days[static_cast<std::size_t>(i)]);
+    lines << QLocale().toString(day, Globals::ShortDateFormat(QLocale()));
+  }
+  if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks whether to save although other appointments are overlapped; `details` (of a series) stand
+// between the statement and the question.
+bool saveDespiteOverlap(const QString& details = QString()) {
+  const QString gap = QStringLiteral("\r\n\r\n");
+  QString question = ResText(421) + gap;
+  if (!details.isEmpty()) question += details + gap;
+  question += ResText(200);
+  return mv::MsgBox(question, mv::pbYesNo | mv::piQuestion, ResText(300)) == mv::prYes;
+}
 
 // What a list of the editor asks to be written: nothing (disabled, or the item's own value kept)
 // or a text ("" for "<None>").
@@ -96,7 +128,17 @@
   bool alarm = false;
   std::optional<QString> category;
   std::optional<QString> provider;
+
+  // True when `item`, saved with these values, would overlap another item of its collection.
+  bool overlapsOthers(const CScheduleEl& item) const;
 };
+
+bool ScheduleProperties::Values::overlapsOthers(const CScheduleEl& item) const {
+  // All-day events and items over several days belong to no overlap group, so they conflict with none.
+  if (multiDay || allDay || !item.Parent()) return false;
+  CConflictCol* conflicts = item.Parent()->Conflicts();
+  return conflicts && conflicts->IsConflictByData(date, roomName, start, length, QString::number(item.Index()));
+}
 
 qint32 ScheduleProperties::ApptLength() const {
   return mv::reportErrors(kModule, "ApptLength", qint32{0}, [&] { return lengthOf(item_.get()); });
@@ -260,17 +302,7 @@
                            v.category.value_or(item->Category().toString()),
                            v.provider.value_or(item->Provider().toString()), item->GroupId(), item->UniqueKey(),
                            cancel);
-  if (cancel) return false;
-  // All-day events and items over several days belong to no overlap group, so they conflict with none.
-  if (conflictWarn_ && !v.multiDay && !v.allDay && item->Parent()) {
-    CConflictCol* conflicts = item->Parent()->Conflicts();
-    if (conflicts &&
-        conflicts->IsConflictByData(v.date, v.roomName, v.start, v.length, QString::number(item->Index()))) {
-      const QString question = ResText(421) + QStringLiteral("\r\n\r\n") + ResText(200);
-      if (mv::MsgBox(question, mv::pbYesNo | mv::piQuestion, ResText(300)) != mv::prYes) return false;
-    }
-  }
-  return true;
+  return !cancel;
 }
 
 void ScheduleProperties::writeItem(const std::shared_ptr<CScheduleEl>& item, const Values& v, bool bKeepPlace) {
@@ -309,7 +341,13 @@
     }
     Values v = readFields(*item);
     if (bKeepPlace) keepPlace(*item, v);
-    if (bCheckOnly) return checkItem(item, v);
+    if (bCheckOnly) {
+      if (!checkItem(item, v)) return false;
+      // An item that keeps its place is one of a series, whose overlaps saveSeries asks about
+      // together.
+      if (bKeepPlace || !conflictWarn_ || !v.overlapsOthers(*item)) return true;
+      return saveDespiteOverlap();
+    }
     writeItem(item, v, bKeepPlace);
     return true;
   });
@@ -353,6 +391,20 @@
   // Every item passes before any is written, so a refusal leaves the whole series as it was.
   for (const auto& member : members)
     if (!UpdateAppt(member, true, true)) return false;
+  // The overlaps are asked about last and in one question: a single answer settles the series.
+  if (conflictWarn_) {
+    std::vector<double> days;
+    for (const auto& member : members) {
+      Values v = readFields(*member);
+      keepPlace(*member, v);
+      // The item's own day: the values hold no date in the views that edit none.
+      if (v.overlapsOthers(*member)) days.push_back(member->StartDate());
+    }
+    if (!days.empty()) {
+      const qint32 total = static_cast<qint32>(members.size());
+      if (!saveDespiteOverlap(seriesOverlapText(std::move(days), total))) return false;
+    }
+  }
   for (const auto& member : members)
     if (!UpdateAppt(member, true, false)) return false;
   return true;
